Building a shader program repeats itself. Compile and Build each query a status, log the failure with GL's message and clean up in their own way. InfoLog takes a bare bool and branches on it twice to pick between the shader and program queries. Build also deletes the two stage shaders in two separate places, so any new failure path has to remember that cleanup. Please have the status check and its error report written once for both kinds of object, and the stages released in one place. Log messages, return values and the handling of a failed rebuild must stay as they are.

Compiling a stage and linking a program follow the same pattern in GL: do the work, ask for a status, and fetch the info log if the status is false. The present code writes that pattern out twice. Compile declares ok, calls glGetShaderiv with GL_COMPILE_STATUS and logs an error; Build declares its own ok, calls glGetProgramiv with GL_LINK_STATUS and logs a similar error. The only real differences are which GL calls are used and how the message is worded.

InfoLog already tries to serve both kinds of object, but it does so with a bool named program and two conditional expressions used as statements. The call sites then read InfoLog(shader, false) and InfoLog(program, true), which say nothing about what the flag selects. If I added a shared status check on top of that, it would need a third branch on the same bool, so the flag is the first thing to replace.

The shader and program queries have identical signatures: glGetShaderiv matches glGetProgramiv, and glGetShaderInfoLog matches glGetProgramInfoLog. I can therefore put each pair of function pointers in a small struct, StateCalls, with one constant for shaders and one for programs. InfoLog takes that struct and calls through it, with no branching. Taking the member types with decltype from the shader functions keeps the calling convention right without spelling out the GL typedef names.

With that in place, a helper called Succeeded can read the status, log on failure and return the result. It takes the words of the message as a parameter pack and forwards them to Log::Error, which is variadic itself, so the text is joined only when something has gone wrong. Building a std::string up front for every successful compile would also work, but it would do needless work on the normal path.

The other repetition is the cleanup in Build. When a stage fails, Build deletes both shaders and returns early; when both compile, it deletes them again after linking. I want one pair of glDeleteShader calls that every path passes through. Moving the creation, attachment and linking of the program into a Link function makes this easy, because Link can follow the same contract as Compile: it returns 0 after logging a failure, and otherwise the caller owns the result.

I considered a small class that deletes its shader in a destructor. It would remove the explicit deletions altogether, but it needs deleted copy operations and a way to expose both the id and the compile result. For two shaders in a single function that is more code than it saves. Returning 0 for failure is already how Compile works, so Link fits in without a new ownership concept.

Take a vertex source that compiles to shader 3 and a fragment source that does not compile. At present fragment is 0, so Build enters the early branch, calls glDeleteShader on 3 and on 0, and returns false. Under the new lines the condition vertex && fragment is false, so program is 0 and Link is never called; the same two deletions run, and the check on program returns false. Both stages are still compiled before either result is examined, so a shader with mistakes in both sources still gets both errors logged in a single attempt.

Now take stages 3 and 4 that both compile, with a program 5 named "sky" that does not link. Today the log line begins "Shader sky does not link: " and continues with GL's text, after which program 5 is deleted and Build returns false. Succeeded produces the same line from "Shader ", the name, " does not link" and ": ", and Link deletes program 5 and returns 0. For a failed vertex stage, the pieces likewise add up to "Shader sky (vertex) does not compile: " followed by the log.

The one ordering difference is in that link failure. Currently the shaders are marked for deletion while still attached, and they go when the program is deleted. Afterwards the program goes first, which detaches them, and the shaders are then deleted outright. GL ends up with the same objects freed either way, and the info log is read before the program is deleted in both. On success the shaders are still attached when they are deleted, so the existing comment about marking remains true.

A failed rebuild must still leave the previous program in place, so the check on the new program has to come before program_ is touched, as it does now. The renderer's callers use only Build, Use and Set, and none of those signatures change. A test with a live context should pin down three cases with LogCapture: a broken fragment source, two broken sources giving two error lines, and two valid stages that fail to link. Each should return false with its present wording, and a failed rebuild of a working shader should leave Valid() true.

@@ -15,16 +15,31 @@
 namespace engine {
 namespace {
 
+// GL reads the state of shaders and of programs through separate calls with the same signatures.
+struct StateCalls {
+  decltype(&glGetShaderiv) getValue;
+  decltype(&glGetShaderInfoLog) getLog;
+};
+const StateCalls kShaderCalls{glGetShaderiv, glGetShaderInfoLog};
+const StateCalls kProgramCalls{glGetProgramiv, glGetProgramInfoLog};
+
 // GL's length counts the closing null. The text has at least one byte so it is valid even for an
 // empty log, and returning through c_str() cuts it at the first null.
-std::string InfoLog(GLuint object, bool program) {
+std::string InfoLog(GLuint object, const StateCalls& calls) {
   GLint length = 0;
-  program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-          : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  calls.getValue(object, GL_INFO_LOG_LENGTH, &length);
   std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-          : glGetShaderInfoLog(object, length, nullptr, text.data());
+  calls.getLog(object, length, nullptr, text.data());
   return text.c_str();
+}
+
+// Logs `failure` with GL's own message and returns false unless `status` reports success.
+template <class... Parts>
+bool Succeeded(GLuint object, GLenum status, const StateCalls& calls, const Parts&... failure) {
+  GLint ok = GL_FALSE;
+  calls.getValue(object, status, &ok);
+  if (!ok) Log::Error("Shader ", failure..., ": ", InfoLog(object, calls));
+  return ok != GL_FALSE;
 }
 
 // Returns 0 after logging a failure; otherwise the caller owns the shader.
@@ -32,15 +47,25 @@
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    Log::Error("Shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-               " does not compile: ", InfoLog(shader, false));
+  if (!Succeeded(shader, GL_COMPILE_STATUS, kShaderCalls, name,
+                 stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)", " does not compile")) {
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Returns 0 after logging a failure; otherwise the caller owns the program.
+GLuint Link(const std::string& name, GLuint vertex, GLuint fragment) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  if (!Succeeded(program, GL_LINK_STATUS, kProgramCalls, name, " does not link")) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 }  // namespace
@@ -52,26 +77,12 @@
 bool GlShader::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
   GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
   GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vertex || !fragment) {
-    // Either may be 0 here, which glDeleteShader ignores.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    return false;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
+  GLuint program = vertex && fragment ? Link(name, vertex, fragment) : 0;
+  // Either stage may be 0 here, which glDeleteShader ignores.
   // An attached shader is only marked for deletion, and goes when its program does.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    Log::Error("Shader ", name, " does not link: ", InfoLog(program, true));
-    glDeleteProgram(program);
-    return false;
-  }
+  if (!program) return false;
   // The old program is replaced only after a successful link, so a failed rebuild leaves it in
   // place.
   if (program_) glDeleteProgram(program_);
